When a registration or a sign-in is refused because of transfers that were already told to stop, the refusal text ignores that. Someone who has stopped every transfer is still told to "Finish or stop active transfers before signing in.", which they have just done. Restarting a transfer that is still winding down only says it is already registered, and the limit message never mentions that slots are about to free up.

Please make these refusals say when transfers are still stopping, and how many where it helps. Whether a request is refused must not change, and neither must the texts when nothing has been stopped.

The registry treats cancelling as a request. It sets the task's flag, and the entry keeps counting until the guard of that task is destroyed. That is correct, because a stopped transfer may still be using the account. The consequence is a period in which a task has been told to stop but still blocks other work, and the refusal texts take no account of it.

The sign-in refusal is the clearest case. `begin_sign_in` closes the gate, checks `count() != 0` and returns "Finish or stop active transfers before signing in." Suppose one task is registered and its flag is already set. The count is 1, so the user is told to stop something they have already stopped. The useful advice is to wait a moment and try again.

`register_task` has the same weakness in two places. A duplicate id gives "transfer task is already registered", whether the earlier task is running or on its way out. A full registry gives "wait for one to finish", even when several tasks have been told to stop and their slots should soon be free. The information is in the map already, since each entry holds its `CancelFlagPtr` and the flag can be read through `is_cancelled()`.

I considered leaving cancelled tasks out of the limit and the sign-in check altogether. That would remove the refusals, but it would also let a sign-in proceed while a stopped transfer is still unwinding, and it would let more than `limit_` tasks exist at once. The rule that an entry counts until its guard goes is deliberate, so I keep every decision as it is and change the explanation only.

Waiting inside `begin_sign_in` until the stopping tasks are gone is the other tempting option. It would block the calling thread for a time the registry cannot bound, because a task notices its flag whenever it next looks at it. The page can simply let the user retry, so a precise text is the smaller and safer answer.

The wording needs two numbers: how many tasks are registered, and how many of them have their flag set. I put both into a small file-local struct, `TaskTally`, filled by one pass over the map. Three more local functions build the texts, so the branching on wording stays out of the registry methods. No declaration outside this file needs to change, because the helpers receive what they need as arguments.

Locking deserves care in `begin_sign_in`. If it called `count()` and then counted the stopping tasks under a second lock, a task could leave in between and the two numbers would disagree. One locked block fills the whole tally instead. `begin_account_change` has returned by then and its lock guard is gone, so taking `mutex_` again does not deadlock. The tally still comes after the gate is closed, which keeps the existing guarantee that no task registers between the closing and the counting.

For sign-in, the new text applies only when every registered task is stopping. With two tasks registered and one of them cancelled, the tally is 2 active and 1 stopping. The old advice is still right there, since one transfer really has to be finished or stopped, so the old text is returned. With both cancelled the result becomes "The 2 stopped transfers have not finished yet. Try signing in again in a moment." With a single cancelled task the sentence uses the singular. In all of these cases the guard is dropped on return, as it is today, and the gate opens again.

For the limit, a single stopping task is already worth mentioning, because one free slot is all the caller needs. At a limit of 64 with 64 running tasks, the text stays "too many active transfers (limit 64); wait for one to finish". If three of those are cancelled, the same call gives "too many active transfers (limit 64); 3 are already stopping, try again in a moment". A limit of 0 also behaves as before: the map is empty, the stopping count is 0, and the familiar text comes back.

For a duplicate id, I replace `contains` with `find` so that the entry's own flag can be read. If id "a" is registered and running, a second registration of "a" gets the present text. If "a" has been cancelled and its guard is still alive, the answer becomes "this transfer is still stopping; wait for it to finish before starting it again". The order of the tests does not move: the closed gate is reported first, then the duplicate, then the limit.

The flag is a relaxed atomic, and a holder of the pointer can set it without the registry's mutex. A task cancelled just as the tally runs may therefore be reported as running. That only makes a text one moment out of date and never alters whether the request is accepted. The extra pass over the map in `register_task` happens on the limit refusal only, and there it visits at most `limit_` entries, so a successful registration costs no more than before.

These strings are values that callers pass to the page unchanged, so the new ones have to read as complete messages. I follow the style of each neighbour: the registration texts stay in lower case, and the sign-in texts are full sentences. Any existing test that cancels a task and then compares a refusal word for word still has to be checked, since that is the one situation where the text differs.

Tests should pin down both sides. For each refusal, one case without cancellation should expect exactly today's text, and one with cancelled guards still held should expect the new one, including the singular and plural forms. The mixed sign-in case belongs there too. After the guards are dropped, the same registration or sign-in should be accepted, which shows that the decision still depends on the guards and not on the flags.

@@ -2,10 +2,14 @@
  * Keeps running tasks and the account-change gate, and hands out move-only guards whose
  * destruction undoes what was taken. Registering and closing the gate both happen under one mutex,
  * so neither can slip past the other. Each guard shares ownership of the registry, which therefore
- * outlives it. Cancelling only sets a flag: the entry still counts until its guard goes.
+ * outlives it. Cancelling only sets a flag: the entry still counts until its guard goes, and until
+ * then the refusal texts tell such a stopping task from a running one.
  */
 #include "task_registry.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace pelmar::app {
@@ -56,6 +60,52 @@
   return std::shared_ptr<TaskRegistry>(new TaskRegistry(limit));
 }
 
+namespace {
+
+// How many tasks are registered, and how many of those were told to stop but still hold their
+// guard.
+struct TaskTally {
+  std::size_t active = 0;
+  std::size_t stopping = 0;
+};
+
+// The caller holds the registry's mutex, so no entry comes or goes during the pass.
+TaskTally tally_tasks(const std::map<std::string, core::CancelFlagPtr>& tasks) {
+  TaskTally tally;
+  tally.active = tasks.size();
+  for (const auto& [id, flag] : tasks) {
+    if (flag->is_cancelled()) ++tally.stopping;
+  }
+  return tally;
+}
+
+std::string duplicate_refusal(bool stopping) {
+  if (stopping) {
+    return "this transfer is still stopping; wait for it to finish before starting it again";
+  }
+  return "transfer task is already registered";
+}
+
+// One stopping task is enough to mention, since the caller needs a single free slot.
+std::string limit_refusal(std::size_t limit, std::size_t stopping) {
+  const std::string text = "too many active transfers (limit " + std::to_string(limit) + "); ";
+  if (stopping == 0) return text + "wait for one to finish";
+  return text + std::to_string(stopping) + (stopping == 1 ? " is" : " are") +
+         " already stopping, try again in a moment";
+}
+
+// While any task still runs, the user has something to do; otherwise waiting is all that is left.
+std::string sign_in_refusal(const TaskTally& tally) {
+  if (tally.stopping < tally.active) return "Finish or stop active transfers before signing in.";
+  if (tally.active == 1) {
+    return "The stopped transfer has not finished yet. Try signing in again in a moment.";
+  }
+  return "The " + std::to_string(tally.active) +
+         " stopped transfers have not finished yet. Try signing in again in a moment.";
+}
+
+}  // namespace
+
 Refusable<TaskRegistration> TaskRegistry::register_task(std::string task_id) {
   core::CancelFlagPtr cancel = core::make_cancel_flag();
   std::lock_guard lock(mutex_);
@@ -63,11 +113,12 @@
   if (account_change_in_progress_.load()) {
     return std::string("An account change or update is in progress. Wait before starting a transfer.");
   }
-  if (tasks_.contains(task_id)) return std::string("transfer task is already registered");
-  // At a limit of 64, the 64th task is accepted and the 65th refused.
+  if (auto it = tasks_.find(task_id); it != tasks_.end()) {
+    return duplicate_refusal(it->second->is_cancelled());
+  }
+  // At a limit of 64, the 64th task is accepted and the 65th refused. Stopping tasks count too.
   if (tasks_.size() >= limit_) {
-    return "too many active transfers (limit " + std::to_string(limit_) +
-           "); wait for one to finish";
+    return limit_refusal(limit_, tally_tasks(tasks_).stopping);
   }
   tasks_.emplace(task_id, cancel);
   // The temporary guard dies while the mutex is still held. It has been moved from by then, so it
@@ -92,13 +143,21 @@
   if (std::holds_alternative<std::string>(guard)) return guard;
   // Counted after the gate is closed, since a task could otherwise register between the count and
   // the closing.
-  if (count() != 0) {
+  TaskTally tally;
+  {
+    // begin_account_change has let go of the mutex by now. Both numbers come from one locked pass,
+    // so they agree with each other.
+    std::lock_guard lock(mutex_);
+    tally = tally_tasks(tasks_);
+  }
+  if (tally.active != 0) {
     // Dropping the guard opens the gate again.
-    return std::string("Finish or stop active transfers before signing in.");
+    return sign_in_refusal(tally);
   }
   return guard;
 }
 
+// The entry stays in place; from here on the refusal texts treat it as stopping.
 void TaskRegistry::cancel(const std::string& task_id) {
   std::lock_guard lock(mutex_);
   if (auto it = tasks_.find(task_id); it != tasks_.end()) it->second->cancel();
